Some checks on the lines collection fail without saying enough, or cannot fail when they should. An index error that never comes is reported as a bare "no error", the same text for reading and for removing. A wrong VAT total or a wrong cent is reported without the value that was found. A mistyped field name in the formula cases runs another case, and a setter that loses its number still passes. Failures should show what was computed and what was expected, and those two silent passes should fail. A refused removal should also be shown to leave both lines in place.

This is a test, so its error handling is what it reports when the collection misbehaves. The out-of-range check wraps Element and Elimina in two try blocks, and both say QFAIL("no error") when nothing is thrown. The text does not name the call, so a reader has to go back to the line number to learn whether the reading or the removal went through. The VAT check is a plain QVERIFY on a difference below 1e-9, which on failure reports only that the expression was false.

The comparison of net values with their texts has the same weakness in a milder form. Its message gives the quantity, the price and the discount, but neither the value ValoareNeta returned nor the one dinText expected. That loop covers 1201 prices with five quantities for each row, so whoever reads a failure would have to recompute both sides by hand before knowing which way the cent went.

The formula case has a different problem, because it can pass when it should not. Its last branch is a bare else that calls setValori, so a row whose camp is misspelt quietly runs the all-at-once case. The closing comparison then recomputes the formula from r->Cantitate(), r->Discount() and the other getters. If a setter dropped its argument, both sides would be worked out from the old number and would agree.

For the index errors I want one small helper that runs a call and returns the Numar of the platform::Eroare it raises, or 0 if it raises none. QCOMPARE then prints the compared expression, which contains the call, together with the actual and expected numbers. I could simply give the two QFAIL texts different wording, but that keeps two copies of the same try and catch and needs a third for Scoate. Putting the QCOMPARE inside the helper is worse, since the return hidden in that macro would leave only the helper and the test would carry on.

The helper catches only platform::Eroare, as the present blocks do, so any other exception still leaves the test function the same way. An Eroare whose Numar is 0 would look like no error at all, but the expected number is 9, so the check fails in both cases. I keep the literal 9, which the test already compares with, because it pins the number itself and would notice if a named constant changed.

Take indice 3 with the two lines A and B, and suppose Elimina returned without raising. Today the output is "no error". With the helper it is a comparison of 0 with 9 on an expression that names c.Elimina(indice). Scoate forwards to Elimina in the collection's header, so it must raise 9 as well, and checking it costs one line. After the refused calls the test counts two lines today. I also want it to confirm that they are still A and B in that order, since a count alone would not notice a swapped or replaced line.

For the numeric messages I want every digit of a double to be visible, so a second helper writes a number with 17 significant digits, the precision the loop already uses for quantity and price. Two decimals would look tidier, but the loop compares doubles with !=, and a value one bit away from its cent would then print the same as the expected one. The VAT tolerance stays at 1e-9, and only the report changes.

As an example of the loop, take a price of 1.005, a quantity of 3, no discount and k at 0. The expected value is 3.02, because the 15-digit text sits on the half cent and rounds away from zero. If ValoareNeta returned 3.01, the present message would be "3 x 1.0049999999999999 less 0%". The new one continues with "is 3.0099999999999998, its text rounds to 3.02", which shows at once that the value was rounded down from the stored double.

In the formula case I make "toate" an explicit branch and let anything else fail with the unknown name. I also require the value to have left the 16 the line starts at. Setting the discount to 0 gives 20 + 6 = 26, setting the excise to 5 gives 10 + 10 = 20, and setting all four gives 80 + 20 = 100. Raising only the quantity or only the price raises the value too, so no legitimate row stays at 16. If setDiscount ignored its argument, the value would remain 16 and today's comparison would accept it, whereas the new check fails and names discount.

An alternative is a column of expected values in the data rows, which would pin each result exactly. The existing comparison already ties the value to the formula, though, so the missing part is only that something moved, and one check after the branches supplies that. None of this touches the collection itself, and each present condition is still checked. The new expectations follow from the documented index error and from the formula's arithmetic, so they should hold with the collection as it stands.

@@ -33,6 +33,25 @@
 {
     return c.Adauga(c.NumarElemente() + 1, {}, cod, cod, q, p, d, tva, fel, accize, {});
 }
+
+// The number of the Eroare a call raises, 0 when it raises none: compared with the number
+// expected, a failure shows the call and what came of it.
+template <typename Apel>
+int numarulErorii(const Apel &apel)
+{
+    try {
+        apel();
+    } catch (const platform::Eroare &e) {
+        return e.Numar;
+    }
+    return 0;
+}
+
+// A double with all its digits, for the messages: two values that differ never read the same.
+QString cifre(double x)
+{
+    return QString::number(x, 'g', 17);
+}
 }  // namespace
 
 void TestColectieRanduri::elementOutOfRangeRaises9_data()
@@ -49,19 +68,13 @@
     ColectieRanduri c;
     linie(c, "A", 1, 1, 0, 0, 0);
     linie(c, "B", 1, 1, 0, 0, 0);
-    try {
-        c.Element(indice);
-        QFAIL("no error");
-    } catch (const platform::Eroare &e) {
-        QCOMPARE(e.Numar, 9);
-    }
-    try {
-        c.Elimina(indice);
-        QFAIL("no error");
-    } catch (const platform::Eroare &e) {
-        QCOMPARE(e.Numar, 9);
-    }
+    QCOMPARE(numarulErorii([&] { c.Element(indice); }), 9);
+    QCOMPARE(numarulErorii([&] { c.Elimina(indice); }), 9);
+    QCOMPARE(numarulErorii([&] { c.Scoate(indice); }), 9);
+    // A refused removal leaves the lines as they were.
     QCOMPARE(c.NumarElemente(), 2);
+    QCOMPARE(c.Element(1)->CodProdus(), QStringLiteral("A"));
+    QCOMPARE(c.Element(2)->CodProdus(), QStringLiteral("B"));
 }
 
 void TestColectieRanduri::removalMovesLaterItemsUp()
@@ -142,7 +155,9 @@
         linie(c, "P", l[0], l[1], l[2], l[3], 0, l[4]);
     QCOMPARE(c.TotalNet(), net);
     QCOMPARE(c.TotalAccize(), accize);
-    QVERIFY(qAbs(c.TotalTva() - tva) < 1e-9);
+    const double tvaGasit = c.TotalTva();
+    QVERIFY2(qAbs(tvaGasit - tva) < 1e-9,
+             qPrintable(QStringLiteral("VAT total is %1, expected %2").arg(cifre(tvaGasit), cifre(tva))));
 }
 
 void TestColectieRanduri::rateFactorIsNotCumulative()
@@ -212,8 +227,14 @@
         r->setDiscount(0);
     else if (camp == QLatin1String("accize"))
         r->setAccize(5);
+    else if (camp == QLatin1String("toate"))
+        r->setValori(4, 20, 0, 5);
     else
-        r->setValori(4, 20, 0, 5);
+        QFAIL(qPrintable(QStringLiteral("no such field: %1").arg(camp)));
+    // The line starts at 2 x 10 less 50% plus 2 x 3, that is 16, and each case moves it: a setter
+    // that lost its number would still agree with the formula below.
+    QVERIFY2(r->Valoare() != 16.0,
+             qPrintable(QStringLiteral("the value stayed at 16 after setting: %1").arg(camp)));
     QCOMPARE(r->Valoare(), r->Cantitate() * r->pretNeconvertit() * (1 - r->Discount() / 100) + r->Cantitate() * r->Accize());
 }
 
@@ -254,8 +275,11 @@
     for (int k = -600; k <= 600; ++k)
         for (const double q : {1.0, 3.0, 7.0, -2.0, 0.001}) {
             const double p = pret + k * 1e-5;
-            if (ColectieRanduri::ValoareNeta(q, p, discount) != dinText(q, p, discount))
-                QFAIL(qPrintable(QStringLiteral("%1 x %2 less %3%").arg(q, 0, 'g', 17).arg(p, 0, 'g', 17).arg(discount)));
+            const double gasit = ColectieRanduri::ValoareNeta(q, p, discount);
+            const double cerut = dinText(q, p, discount);
+            if (gasit != cerut)
+                QFAIL(qPrintable(QStringLiteral("%1 x %2 less %3% is %4, its text rounds to %5")
+                                     .arg(cifre(q), cifre(p), cifre(discount), cifre(gasit), cifre(cerut))));
         }
 }
 
